The skin placement functions can be called with either a loaded layout or the layout file's path, but the tests check most cases through only one of the two. moveSkinRect is tried only with the path and placeTwoRect only with the layout, so a mistake in the untested call would go unnoticed. Please extend the placement tests so that all four functions are checked both ways with the same expected results. Also pin down the one intended difference: a path call sees a layout file written later, while a layout loaded earlier does not.

Each of the four placement functions, placeImageButton, loadSkinRect, moveSkinRect and placeTwoRect, has two overloads. One takes a SkinLayout that was parsed earlier, and the other takes the layout file's path as a std::string and reads the file on each call. The header promises that the second group does the same as the first. The header comment of these tests says that each test passes either the layout or the file path, and that is the weakness: for a given case, only one overload is checked.

The gaps differ from function to function. In LoadSetsSizeMoveKeepsIt, moveSkinRect gets folder.file("Dlg.ini"), so the SkinLayout overload is not exercised there. In TwoRectPlacementCutsOnePictureForEveryState it is the other way round, because placeTwoRect gets layout and the path overload is not called. placeImageButton is called both ways, but for different keys: CORNER and OK go through the layout, and ABSENT goes through the path.

This matters because the path overloads are probably thin forwarders, and forwarders fail in a particular way. placeTwoRect takes two section and key pairs, and all four arguments have the type std::u16string_view. If an overload passed the pairs on in the wrong order, the compiler would accept it. Only a test that calls that overload and looks at the result can catch such a mistake.

Take placeTwoRect with SHARED_A and FRAME1 as the example. The layout overload gives the geometry QRect(10, 10, 30, 30) and the offset QPoint(120, 40), and the present checks confirm both. Suppose that the path overload swapped its pairs. The button would then get the zero-sized rectangle at 120,40 and the offset 10,10, and the present test would still pass because it does not make that call. With a second button placed through the path and held to the same two values, the geometry check and the offset check would both fail.

The simplest approach is to put the second overload into the test that already owns the case. Each of these tests states its expected rectangle, so a second control can be compared with the same literal. A failure then appears under a test name that already describes the behaviour. I considered a parameterised fixture that runs every test once per overload, but the overloads differ in an argument type, so it would need a wrapper around each function. The tests would then call the wrappers instead of the real signatures, which hides the thing under test.

I always use a new control for the second call instead of placing the first one again. A button that already sits at QRect(50, 60, 70, 30) would keep that geometry if the second overload did nothing at all, and the check would pass for the wrong reason. A new CPngButton or QLabel has to be moved by the call that is being tested. The controls are children of dialog, like the existing ones, and they may overlap because the checks read geometry and state from each control separately.

For placeImageButton, the CORNER case also has a returned rectangle in r, which is already checked against 1,1,40,20. I compare the path overload's return value with r, because a forwarder could place the button correctly and still return something else. For moveSkinRect I leave the return value alone. The header does not say whether the width and height in it are those of the entry or those that the control keeps, and I do not want a test to settle that by guesswork.

The enabled state needs the same care. The layout overload disables a button whose rectangle starts at 1,1 and leaves the OK button enabled. The new checks therefore expect false for CORNER through the path, false for ABSENT through the layout, and true for OK through the path. With both outcomes covered, an overload that always disables the button or never does so cannot pass.

In LoadSetsSizeMoveKeepsIt I repeat the three steps on a second label with the two overloads exchanged. Loading OK through the path must give QRect(50, 60, 70, 30). Moving to MOVED through the layout must then give QRect(200, 100, 70, 30), because the 5x5 size of that entry is ignored. Loading ABSENT through the layout must reset the label to QRect(1, 1, 1, 1). The order matters, since the move can only show that it keeps the size after the load has set one.

There is one respect in which the two overloads should differ, and it deserves its own test. A SkinLayout is parsed once, whereas the path overload reads the file for each call. If someone later cached layouts by path to save reads, all the equal-result checks would still pass, although a dialog that passes a path would no longer see a changed file.

To pin that down I use a file that does not exist at first, Late.ini. Loading a SkinLayout from it is allowed, because a missing file behaves like an empty one, and a path call at that moment gives QRect(1, 1, 1, 1). After the file is written with OK=20,30,40,50, the earlier layout must still give QRect(1, 1, 1, 1), and the path call must give QRect(20, 30, 40, 50). Starting from a missing file also means that the test does not depend on how writeText treats a file that is already there.

For placeTwoRect, the existing loop over the five states can check both buttons, so the list of states stays in one place. I do not repeat the pixel checks for the second button, because its geometry, offset and pictures are held to the same values as those of the first. The header comment has to change as well, since it would otherwise still say that each test uses one form or the other. No production code is involved, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that size and place skin controls from a layout file. SetUp writes one INI
- * with two sections of named rectangles and loads it into a SkinLayout. Each test passes either
- * that layout or the file path to placeImageButton, loadSkinRect, moveSkinRect or placeTwoRect,
- * then reads back geometry, enabled state, source offset and the pictures held per state. Entries
+ * with two sections of named rectangles and loads it into a SkinLayout. placeImageButton,
+ * loadSkinRect, moveSkinRect and placeTwoRect each take either that layout or the file path, and
+ * the tests hold both forms of each function to the same results. They read back geometry,
+ * enabled state, source offset and the pictures held per state. Entries
  * are written as x,y,width,height, so OK=50,60,70,30 becomes QRect(50, 60, 70, 30).
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
     EXPECT_EQ(r, (SkinRect{1, 1, 40, 20}));
     EXPECT_EQ(button.geometry(), QRect(1, 1, 40, 20));
     EXPECT_FALSE(button.isEnabled());
+    // The file path form returns the same rectangle and disables its button too.
+    CPngButton fromFile(&dialog);
+    const SkinRect fileRect =
+        placeImageButton(&fromFile, folder.file("Dlg.ini"), u"BUTTONINFO", u"CORNER", {});
+    EXPECT_EQ(fileRect, r);
+    EXPECT_EQ(fromFile.geometry(), QRect(1, 1, 40, 20));
+    EXPECT_FALSE(fromFile.isEnabled());
 }
 
 TEST_F(Placement, ImageButtonMissingFromLayoutIsOnePixelAndDisabled) {
@@ -54,6 +62,11 @@
     placeImageButton(&button, folder.file("Dlg.ini"), u"BUTTONINFO", u"ABSENT", {});
     EXPECT_EQ(button.geometry(), QRect(1, 1, 1, 1));
     EXPECT_FALSE(button.isEnabled());
+    // The loaded layout treats the unknown key in the same way.
+    CPngButton fromLayout(&dialog);
+    placeImageButton(&fromLayout, layout, u"BUTTONINFO", u"ABSENT", {});
+    EXPECT_EQ(fromLayout.geometry(), QRect(1, 1, 1, 1));
+    EXPECT_FALSE(fromLayout.isEnabled());
 }
 
 TEST_F(Placement, ImageButtonTakesItsPositionAsSourceOffset) {
@@ -64,6 +77,12 @@
     // with where the button sits.
     EXPECT_EQ(button.offset(), QPoint(50, 60));
     EXPECT_TRUE(button.isEnabled());
+    // The file path form sets the same offset and leaves its button enabled.
+    CPngButton fromFile(&dialog);
+    placeImageButton(&fromFile, folder.file("Dlg.ini"), u"BUTTONINFO", u"OK", {});
+    EXPECT_EQ(fromFile.geometry(), QRect(50, 60, 70, 30));
+    EXPECT_EQ(fromFile.offset(), QPoint(50, 60));
+    EXPECT_TRUE(fromFile.isEnabled());
 }
 
 TEST_F(Placement, TwoControlsMayShareOneRectangle) {
@@ -78,6 +97,24 @@
     EXPECT_EQ(first.geometry(), QRect(10, 10, 30, 30));
 }
 
+TEST_F(Placement, FilePathIsReadOnEachCallButLayoutOnlyOnce) {
+    // Late.ini does not exist yet, so both forms start without any entry.
+    const std::string late = folder.file("Late.ini");
+    const SkinLayout early = SkinLayout::load(late);
+    QLabel fromLayout(&dialog);
+    QLabel fromFile(&dialog);
+    loadSkinRect(&fromFile, late, u"BUTTONINFO", u"OK");
+    EXPECT_EQ(fromFile.geometry(), QRect(1, 1, 1, 1));
+
+    // Once the file is written, the path form finds the entry, while the layout loaded earlier
+    // still knows no keys.
+    folder.writeText("Late.ini", "[BUTTONINFO]\nOK=20,30,40,50\n");
+    loadSkinRect(&fromFile, late, u"BUTTONINFO", u"OK");
+    EXPECT_EQ(fromFile.geometry(), QRect(20, 30, 40, 50));
+    loadSkinRect(&fromLayout, early, u"BUTTONINFO", u"OK");
+    EXPECT_EQ(fromLayout.geometry(), QRect(1, 1, 1, 1));
+}
+
 TEST_F(Placement, LoadSetsSizeMoveKeepsIt) {
     QLabel label(&dialog);
     loadSkinRect(&label, layout, u"BUTTONINFO", u"OK");
@@ -89,6 +126,14 @@
     EXPECT_EQ(label.geometry(), QRect(200, 100, 70, 30));
     loadSkinRect(&label, folder.file("Dlg.ini"), u"BUTTONINFO", u"ABSENT");
     EXPECT_EQ(label.geometry(), QRect(1, 1, 1, 1));
+    // The same three steps on a new label, with layout and file path exchanged in each call.
+    QLabel exchanged(&dialog);
+    loadSkinRect(&exchanged, folder.file("Dlg.ini"), u"BUTTONINFO", u"OK");
+    EXPECT_EQ(exchanged.geometry(), QRect(50, 60, 70, 30));
+    moveSkinRect(&exchanged, layout, u"BUTTONINFO", u"MOVED");
+    EXPECT_EQ(exchanged.geometry(), QRect(200, 100, 70, 30));
+    loadSkinRect(&exchanged, layout, u"BUTTONINFO", u"ABSENT");
+    EXPECT_EQ(exchanged.geometry(), QRect(1, 1, 1, 1));
 }
 
 TEST_F(Placement, TwoRectPlacementCutsOnePictureForEveryState) {
@@ -104,9 +149,16 @@
     placeTwoRect(&button, layout, u"BUTTONINFO", u"SHARED_A", u"BUTTONINFO2", u"FRAME1", arrows);
     EXPECT_EQ(button.geometry(), QRect(10, 10, 30, 30));
     EXPECT_EQ(button.offset(), QPoint(120, 40));
+    // The file path form must keep the two section and key pairs apart in the same way.
+    CPngButton fromFile(&dialog);
+    placeTwoRect(&fromFile, folder.file("Dlg.ini"), u"BUTTONINFO", u"SHARED_A", u"BUTTONINFO2",
+                 u"FRAME1", arrows);
+    EXPECT_EQ(fromFile.geometry(), QRect(10, 10, 30, 30));
+    EXPECT_EQ(fromFile.offset(), QPoint(120, 40));
     for (auto state : {CPngButton::Shown::Normal, CPngButton::Shown::Over, CPngButton::Shown::Down,
                        CPngButton::Shown::Disabled, CPngButton::Shown::Checked}) {
         EXPECT_EQ(button.picture(state).cacheKey(), arrows.cacheKey());
+        EXPECT_EQ(fromFile.picture(state).cacheKey(), arrows.cacheKey());
     }
     // Button pixel (5,5) reads arrows at (120+5, 40+5) = (125,45), inside the green 20x10 patch.
     // Pixel (25,5) reads (145,45), past the patch's right edge at 140, so it is black.
